The test for a payment made while the status poll is already running covers the Alipay page alone. A player can also leave the WeChat web page unpaid and pay there later, and that path goes unchecked. Please cover this late payment for both web pages, and confirm that the sandbox's book holds the order as paid, in the way the player chose.

The helper `leaveTheWebPageUnpaid` opens the cashier and always calls `doAlipay()` before `doPay()`. Its only parameter is the output for the page's address, so a test that starts from it cannot choose another pay style. `aPaymentMadeWhileThePollRunsIsConfirmedAtItsNextRequest` starts from that helper, so it exercises the late payment with `AlipayWeb` only. `WxWeb` is a separate row of the cashier with its own type code, and a fault limited to that row's late confirmation would pass unnoticed here.

I give the helper an optional style that defaults to `TJNewPayVC::AlipayWeb` and pass it to `setPayStyle`. `doAlipay()` is an inline call to `setPayStyle(AlipayWeb)`, so a caller that passes only the address gets exactly the selection it gets today. A second helper for WeChat would repeat the whole sequence of opening, paying, leaving and waiting for the first poll, and the two copies could drift apart. A mandatory argument would force a change on callers that have no interest in the style. The test itself becomes data-driven with two rows, so both pages go through the same timing checks.

With the present lines, the test reaches the helper with `&pageUrl` alone, and the selected style is 2, `AlipayWeb`. With the new lines, the "Alipay page" row passes 2 and expects the way "zfb", while the "WeChat page" row passes 1, `WxWeb`, and expects "wx". The clock steps are the same for both rows: `FirstPauseMs` is 2000, so the second question comes after 2 s, and the next advance of twice that pause brings the third question at 6 s. The payment is made between those two questions, which is the moment the test is about.

The present check on the button press only says that the page answered with status 200. That does not show which order was settled, or in which way it was placed. I therefore look up the order by the cashier's `orderNumber()` right after the press, verify that it exists, and compare its `way` and `state`. If the cashier sent the wrong type for a row, the comparison of `way` fails at that point, before the clock moves. If the press settled nothing, the comparison of `state` fails there too, instead of showing up later as a notice that never changes to "支付成功". I expect the state to be settled once `press` returns, because it hands back the page that answers the button.

I leave the official WeChat page out of the rows. It is requested with a configured Referer, and `press` takes only an address and a button name, so it probably could not open that page the way the cashier does. Nothing in the application has to change, since `setPayStyle`, the sandbox's order lookup and `CashierOrder` already offer what the two rows need.

@@ -44,14 +44,15 @@
 
     int polls() const { return int(stage->received("Pay/getUserSuccess").size()); }
 
-    // The player opens the Alipay page and comes back without paying: the notice shows and
-    // the poll's first request goes out at once. The cashier, with the page's address.
-    TJNewPayVC *leaveTheWebPageUnpaid(QString *pageUrl)
+    // The player opens the web page of this pay style (the Alipay page unless given) and comes
+    // back without paying: the notice shows and the poll's first request goes out at once.
+    // The cashier, with the page's address.
+    TJNewPayVC *leaveTheWebPageUnpaid(QString *pageUrl, unsigned style = TJNewPayVC::AlipayWeb)
     {
         TJNewPayVC *cashier = stage->openCashier();
         if (!cashier)
             return nullptr;
-        cashier->doAlipay();
+        cashier->setPayStyle(style);
         cashier->doPay();
         TJWebPayVC *page = stage->loadedWebPage(cashier);
         if (!page)
@@ -171,10 +172,19 @@
 
     // Paid only after the return: the third question, 6 s after it, finds it paid and the
     // questions stop.
+    void aPaymentMadeWhileThePollRunsIsConfirmedAtItsNextRequest_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Alipay page") << int(TJNewPayVC::AlipayWeb) << "zfb";
+        QTest::newRow("WeChat page") << int(TJNewPayVC::WxWeb) << "wx";
+    }
     void aPaymentMadeWhileThePollRunsIsConfirmedAtItsNextRequest()
     {
+        QFETCH(int, style);
+        QFETCH(QString, type);
         QString pageUrl;
-        TJNewPayVC *cashier = leaveTheWebPageUnpaid(&pageUrl);
+        TJNewPayVC *cashier = leaveTheWebPageUnpaid(&pageUrl, unsigned(style));
         QVERIFY(cashier);
         TestSupport::ManualClockScope &time = stage->sandbox().time;
         TestSupport::waitForRequestsToEnd();
@@ -185,6 +195,11 @@
         QCOMPARE(cashier->noticeView()->statusL()->text(), QString("支付中..."));
 
         QCOMPARE(stage->sandbox().press(pageUrl, "pay").status, 200);
+        // The press settled the cashier's own order, placed in the chosen way.
+        const CashierOrder *order = stage->order(cashier->orderNumber());
+        QVERIFY(order);
+        QCOMPARE(order->way, type);
+        QCOMPARE(order->state, CashierOrder::State::Paid);
         time.advance(TJPayOrderBook::FirstPauseMs * 2);
         QVERIFY(TestSupport::waitFor([&] { return cashier->noticeView()->statusL()->text() == "支付成功"; }));
         QCOMPARE(polls(), 3);
